The fake feed server in the news feed tests does not behave like a real one. It compares only the ETag, so a request that names just a date gets the whole feed again, and it sends the same Last-Modified even after the feed has changed. A test therefore cannot tell the kept copy's date from that of a newer copy. The server should honour both validators with the ETag taking precedence, and its date should be able to change. The tests should cover feeds without an ETag, changed copies that are kept, and ETag and date disagreeing.

The FeedServer in these tests stands in for a feed's server, and its comment promises "a 304 when a request names them", where "them" means the validators, plural. The condition in get does less than that. It answers 304 only when request.ifNoneMatch is non-empty and equal to etag. request.ifModifiedSince is recorded in asked, but it plays no part in the decision.

The second half of the problem is the answer's head. request.head->lastModified is always set to the literal "Fri, 18 Dec 2026 10:00:00 GMT", whatever the feed holds. The first test changes etag to "v2" and swaps the feed's text, yet the new copy arrives with exactly the same date as the old one. The comment that follows says that a copy the page did not take is not kept and that the next request still names the kept copy's validators. For the ETag this can be observed. For the date it cannot, because both copies carry the same string. If NewsFeed took the date from the copy fetched last and the ETag from the kept one, the test would still pass.

Take a feed served without an ETag, which is quite ordinary for a static file. After the first copy is kept, the next request has an empty ifNoneMatch and an ifModifiedSince of Friday's date. Under the present condition, !request.ifNoneMatch.empty() is false, so the fake falls through to a 200 with the full feed, although nothing has changed. Under the new condition the ETag is empty, so the date is compared, it matches lastModified, and the answer is a 304 with an empty body.

The fix belongs in the fake and not in NewsFeed. The client port describes both fields as the kept copy's validators, each sent when it is not empty, and the feed's header describes conditional requests in general. Nothing there suggests that a date-only feed is unsupported. What is missing is a server in the tests that answers such a request properly, so that the behaviour can be pinned down.

The precedence needs care. In HTTP, a recipient ignores If-Modified-Since when If-None-Match is present, because an ETag is the more exact validator. Answering 304 when either validator matches would be simpler, but it would be wrong: a feed that changes twice within the same second can keep its date and get a new ETag, and the client would then be told that nothing is new. Requiring both to match would be wrong in the other direction, since a file touched without being changed would be sent again. So the new code picks the comparison by whether request.ifNoneMatch is empty, and I state that rule in the class comment.

For the date I compare for equality instead of parsing it and comparing the order. The client only echoes a date that this same server gave it, so equality gives the right answer in these cases, and a date parser in a fake would be more code to trust than the thing under test. I do keep the check that ifModifiedSince is not empty. Without it, a first request with no validators would count as unchanged if a test ever cleared lastModified.

The date becomes a member of FeedServer beside etag, with Friday's date as its initial value, so a test that does not touch it gets the head it gets today. The status == 200 guard stays in front of the 304 branch, so a failing status is still reported as itself even when the validators match. The 304 branch itself keeps its shape: status 304 and an empty string.

In the first test, the changed feed now also moves to Saturday's date. The requests expected later in that test presumably name Friday's date alongside "v1", and they should hold as they stand, since the changed copy is never kept there. The difference is that the date in them now carries information: a request that named the newer copy's date would contain Saturday and fail.

That move also removes a case the first test covered by accident, namely a new ETag under an unchanged date. I do not want to lose it, so it gets a test of its own together with its mirror image. With "v1" kept, a server that reports "v1" and Saturday's date must produce a 304 and no script. A server that reports "v2" and Friday's date must produce the changed feed. Both requests name "v1" and Friday, because nothing newer has been kept in between.

Two more tests complete the picture. One clears the ETag and follows a feed by its date alone: the second fetch hands nothing over, keepFetched has nothing to keep, the kept feed is still there, and a later date brings the new text. The requests it expects start with "|", then "|" followed by Friday's date twice. The other keeps a changed copy and checks that both validators move with it, so the third request is "v2" with Saturday's date and is answered by a 304. The header says that a fetched copy becomes the kept copy once the page has read it, so this follows from its contract.

I compare the whole asked vector in each new test instead of relying on the return of fetch alone. An empty result can mean a 304, no answer or another status, so on its own it says little about what was asked. The recorded requests show which validators were sent, and that is what these cases are about. Nothing outside the tests has to change, and the members that existing cases set keep their names and defaults.

@@ -9,19 +9,25 @@
 namespace mivo::host {
 namespace {
 
-// A feed server: the feed with its validators, a 304 when a request names them.
+// A feed server: the feed with its validators, a 304 when a request names the current
+// ones. As in HTTP, the ETag decides when a request names one; the date counts only when
+// it names none.
 class FeedServer final : public platform::HttpsClient {
  public:
   std::optional<std::string> get(const platform::HttpsGet& request) override {
     asked.push_back(request.ifNoneMatch + "|" + request.ifModifiedSince);
     if (!reachable) return std::nullopt;
-    if (status == 200 && !request.ifNoneMatch.empty() && request.ifNoneMatch == etag) {
+    const bool unchanged = request.ifNoneMatch.empty()
+                               ? !request.ifModifiedSince.empty() &&
+                                     request.ifModifiedSince == lastModified
+                               : request.ifNoneMatch == etag;
+    if (status == 200 && unchanged) {
       request.head->status = 304;
       return std::string();
     }
     request.head->status = status;
     request.head->etag = etag;
-    request.head->lastModified = "Fri, 18 Dec 2026 10:00:00 GMT";
+    request.head->lastModified = lastModified;
     return feed;
   }
   std::optional<platform::HttpAnswer> post(const platform::HttpPost&) override { return std::nullopt; }
@@ -30,6 +36,7 @@
   bool reachable = true;
   int status = 200;
   std::string etag = "\"v1\"";
+  std::string lastModified = "Fri, 18 Dec 2026 10:00:00 GMT";
   std::string feed = "<feed><entry><title>Первая</title></entry></feed>";
   std::vector<std::string> asked;
 };
@@ -61,6 +68,7 @@
   // Unchanged: a 304, nothing handed over; changed: the new copy.
   EXPECT_EQ(news.fetch(), std::nullopt);
   server.etag = "\"v2\"";
+  server.lastModified = "Sat, 19 Dec 2026 10:00:00 GMT";
   server.feed = "<feed><entry><title>Вторая</title></entry></feed>";
   EXPECT_TRUE(news.fetch());
   // A copy the page did not take (malformed) is not kept, and the next request still
@@ -87,6 +95,64 @@
   EXPECT_EQ(page->find("seen")->size(), 2u);
 }
 
+TEST(NewsFeed, AFeedWithoutAnETagIsAskedForByItsDateAlone) {
+  FeedServer server;
+  server.etag.clear();
+  testing::MemorySessionStore store;
+  NewsFeed news(kAddress, server, &store);
+  EXPECT_TRUE(news.fetch());
+  EXPECT_TRUE(news.keepFetched());
+
+  // The same date: a 304, nothing handed over and nothing new to keep.
+  EXPECT_EQ(news.fetch(), std::nullopt);
+  EXPECT_FALSE(news.keepFetched());
+  EXPECT_EQ(keptFeed(news), server.feed);
+
+  // Another date: the changed feed.
+  server.lastModified = "Sat, 19 Dec 2026 10:00:00 GMT";
+  server.feed = "<feed><entry><title>Вторая</title></entry></feed>";
+  EXPECT_TRUE(news.fetch());
+  EXPECT_EQ(server.asked, (std::vector<std::string>{"|", "|Fri, 18 Dec 2026 10:00:00 GMT",
+                                                    "|Fri, 18 Dec 2026 10:00:00 GMT"}));
+}
+
+TEST(NewsFeed, AChangedCopyOnceKeptBringsItsOwnValidators) {
+  FeedServer server;
+  testing::MemorySessionStore store;
+  NewsFeed news(kAddress, server, &store);
+  EXPECT_TRUE(news.fetch());
+  EXPECT_TRUE(news.keepFetched());
+
+  server.etag = "\"v2\"";
+  server.lastModified = "Sat, 19 Dec 2026 10:00:00 GMT";
+  server.feed = "<feed><entry><title>Вторая</title></entry></feed>";
+  EXPECT_TRUE(news.fetch());
+  EXPECT_TRUE(news.keepFetched());
+  EXPECT_EQ(keptFeed(news), server.feed);
+  EXPECT_EQ(news.fetch(), std::nullopt);
+  EXPECT_EQ(server.asked, (std::vector<std::string>{"|", "\"v1\"|Fri, 18 Dec 2026 10:00:00 GMT",
+                                                    "\"v2\"|Sat, 19 Dec 2026 10:00:00 GMT"}));
+}
+
+TEST(NewsFeed, TheETagDecidesWhateverTheDateSays) {
+  FeedServer server;
+  testing::MemorySessionStore store;
+  NewsFeed news(kAddress, server, &store);
+  EXPECT_TRUE(news.fetch());
+  EXPECT_TRUE(news.keepFetched());
+
+  // The kept ETag under a later date: a 304.
+  server.lastModified = "Sat, 19 Dec 2026 10:00:00 GMT";
+  EXPECT_EQ(news.fetch(), std::nullopt);
+  // Another ETag under the kept date: the changed feed.
+  server.etag = "\"v2\"";
+  server.lastModified = "Fri, 18 Dec 2026 10:00:00 GMT";
+  server.feed = "<feed><entry><title>Вторая</title></entry></feed>";
+  EXPECT_TRUE(news.fetch());
+  EXPECT_EQ(server.asked, (std::vector<std::string>{"|", "\"v1\"|Fri, 18 Dec 2026 10:00:00 GMT",
+                                                    "\"v1\"|Fri, 18 Dec 2026 10:00:00 GMT"}));
+}
+
 TEST(NewsFeed, SeenItemsAreAShortListOfTextsAndABuildWithoutAnAddressFetchesNothing) {
   FeedServer server;
   testing::MemorySessionStore store;
